The decoder is asked whether speech goes on only once per buffer, after the whole buffer is processed. If a buffer holds several seconds, speech that starts and stops inside it is never reported, and speech after a pause runs into the sentence before it. A single buffer longer than the 20-second backlog is thrown away whole, even when nothing else waits. Long buffers should give partials and finals at least second by second, with audio after a final going to the next utterance, and an over-long buffer should keep its newest 20 seconds and still count as one drop. Buffers up to a second must behave as today.

The cause of the missing texts is in `decode()`. It converts a buffer, hands all of its samples to `m_decoder->process()` in one call, and then reads `m_decoder->inSpeech()` once. A final is posted only when that reading is false and `m_wasInSpeech` is true from an earlier buffer. The test is therefore sampled at the rate at which buffers arrive, and nothing in this class but the 20-second backlog limits how long a buffer may be.

Take a buffer of 4 s that has speech from 0.5 s to 2.5 s and silence after that, and assume the detector reports silence by the 3 s mark. Today `process()` gets all 4 s, `inSpeech()` gives false, `m_wasInSpeech` is still false, and neither branch runs. No partial and no final is posted, and the words stay inside an utterance that the owner believes is empty. The opposite case is speech, pause, speech: both readings are true, so the pause goes unnoticed and two sentences become one.

The remedy is to walk through the converted samples in steps and ask the detector after each one. For the same 4 s buffer, the readings at 1 s and 2 s are true and can post partials, and the reading at 3 s is false with `m_wasInSpeech` true, so the final goes out there. One second is then left over, and it belongs to the utterance that the owner has not named yet.

I choose one second for the step. A buffer that converts to no more than a second of audio still makes exactly one `process()` call with the same samples, so ordinary short capture buffers see no difference in calls or events. A smaller step would find shorter pauses, but it would also change how short buffers reach the decoder, which I want to leave alone. The price is that a pause or a word lying wholly between two readings is still missed, just as it is with one-second buffers now.

The leftover needs a place to wait. After a final, `m_awaitingNext` makes `nextRunnable()` pass over audio until another command arrives, so the deque already provides the waiting I need. I put the leftover at its front as an ordinary audio command. When the buffer was taken, no final was pending and commands ran in order, so everything still queued came after it, and the front is the correct position.

An alternative is to cut long buffers into pieces in `feed()`. That looks simpler, but `feed()` returns how many buffers the backlog dropped, and pieces would inflate that number. An unconvertible buffer would also post `audioDropped` once for each piece. Converting the whole buffer first and stepping through the result keeps one conversion and at most one such event per buffer.

The leftover is already in the decoder's mono format, so it should not go through `m_converter` a second time. The converter keeps resampler history for as long as the pair of formats stays the same, and a buffer in a different input format might disturb that history. `decode()` therefore uses a buffer directly when its format equals `m_decoderFormat`. For a stream that arrives in that format anyway, the result is the same, because `convertBuffer()` returns the very same buffer in that case.

The delicate part is a restart or unload that arrives while the long buffer is being decoded. Both discard waiting audio, but the leftover is not in the deque at that moment, so it would escape and end up in the new utterance. Before putting it back, `decode()` looks for a queued unload, or a queued restart with a generation above `m_generation`, and lets the leftover go if it finds one. Tagging the leftover with `m_generation` is enough for later restarts, since the owner passes its own current `m_generation` to both `restart()` and `next()`, and that number probably only grows.

That check works only if discarding and queueing are one step. Today `restart()` and `unload()` discard under the lock, release it, and then call `push()`, which locks again. The worker could put a leftover back between the two, see no restart, and leave stale audio for the fresh utterance. Both functions therefore need to append their command inside the same locked block and notify afterwards.

A prompt owner is harmless in the other order. The final is posted before the leftover is put back, so `next()` may already be queued by then. The leftover goes in front of it, but `m_awaitingNext` is set, so `nextRunnable()` still selects the `next` command first and the leftover follows into the new utterance.

The backlog has its own problem with long buffers. A single 25 s buffer fed into an empty queue brings `m_queued` to 25 s, the loop sees more than 20 s, and the oldest audio it finds is the buffer that was just fed. At 48 kHz I instead keep the last 960,000 of its 1,200,000 frames, so exactly 20 s is queued. The return value stays 1, because audio was lost, and any older buffers are still dropped and counted as before.

Cutting the tail out of a buffer has to respect the planar layout: each channel's samples lie together, so the tail must be taken from every channel separately. The frame position moves forward by the number of frames skipped. The capture time stays that of the source buffer, since the decoding code does not use it. I do the copying before taking the mutex in both places, so the other thread does not wait for it.

Putting a leftover back adds its duration to `m_queued`, which can exceed the bound for a while if much audio is waiting. I accept that instead of trimming in the worker: the next `feed()` runs its usual loop and drops the oldest audio first, which is the leftover, and reports it in its count. The stepping loop must also run once for an empty conversion result, because `process()` is called with zero samples today while the resampler fills.

Tests should use a fake decoder whose detector follows the sample values. A 4 s buffer as above should give a final, and the remaining second should reach the decoder only after `next()`. A restart issued while the fake blocks in `process()` should keep the leftover out of the fresh utterance. A 25 s buffer fed while the worker is held up should return 1 and later deliver 20 s, and a buffer of exactly one second should produce a single `process()` call.

@@ -3,6 +3,8 @@
  * enqueue and notify; run() takes the next runnable command, releases the lock, and handle() acts
  * on it with state that only the worker touches. After a final result nextRunnable() skips audio
  * commands until a non-audio command arrives, so audio keeps queueing for the next utterance.
+ * A converted buffer goes to the decoder in steps of at most a second; when a final comes before
+ * its end, the rest returns to the front of the deque and waits there with the other audio.
  * Results return through post() as queued calls on the context.
  */
 #include "STT/DecoderThread.h"
@@ -10,8 +12,39 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <pthread.h>
+
+namespace {
+
+// The longest stretch of audio given to the decoder before its voice detector is asked again.
+// Buffers up to this length go in whole; longer ones are walked through step by step.
+constexpr std::chrono::seconds detectorStep{1};
+
+// How many whole frames fit into `time`; rounded down, so that they never last longer than it.
+std::int64_t framesWithin(std::chrono::duration<double> time, const AudioFormat& format)
+{
+    return static_cast<std::int64_t>(time.count() * format.sampleRate);
+}
+
+// The frames of `buffer` from `first` to its end, as a buffer of the same format. The frame
+// position moves along with the cut; the capture time stays that of the whole buffer.
+AudioBufferPtr tailOf(const AudioBuffer& buffer, std::int64_t first)
+{
+    const AudioFormat& format = buffer.format();
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>((buffer.frameCount() - first) * format.channels));
+    // The samples are planar, so the tail is taken from each channel in turn.
+    for (int channel = 0; channel < format.channels; ++channel) {
+        const float* const data = buffer.channelData(channel);
+        samples.insert(samples.end(), data + first, data + buffer.frameCount());
+    }
+    return std::make_shared<const AudioBuffer>(format, std::move(samples), buffer.framePosition() + first,
+                                               buffer.captureTime());
+}
+
+} // namespace
 
 DecoderThread::DecoderThread(std::unique_ptr<SpeechDecoder> decoder, QObject* context,
                              std::function<void(const Event&)> onEvent)
@@ -43,13 +76,22 @@
 int DecoderThread::feed(AudioBufferPtr buffer, std::uint64_t generation)
 {
     int dropped = 0;
+    // A buffer longer than the whole backlog keeps only its newest part; otherwise the loop below
+    // would drop it entirely. It counts as dropped, since audio is lost. Example: of 25 s, the
+    // first 5 s go. The copy is made before the lock is taken, so the worker does not wait for it.
+    const std::int64_t most = framesWithin(backlog, buffer->format());
+    if (buffer->frameCount() > most) {
+        buffer = tailOf(*buffer, buffer->frameCount() - most);
+        ++dropped;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_commands.push_back({Command::Kind::audio, generation, std::move(buffer), {}});
         m_queued += durationOf(m_commands.back());
         // Drops the oldest audio until the total is within the bound; other commands are skipped
         // and kept. Example: 19.9 s queued plus a 0.5 s buffer gives 20.4 s, so the oldest buffer
-        // goes.
+        // goes. The rest of a buffer that decode() put back may have raised the total above the
+        // bound since the last call; being the oldest audio, it goes first.
         while (m_queued > backlog) {
             const auto oldest = std::find_if(m_commands.begin(), m_commands.end(),
                                              [](const Command& c) { return c.kind == Command::Kind::audio; });
@@ -69,8 +111,11 @@
         // Only audio tagged with an older generation goes; waiting load, next and unload commands
         // stay.
         discardAudio([generation](const Command& c) { return c.generation < generation; });
-    }
-    push({Command::Kind::restart, generation, nullptr, {}});
+        // Queued under the same lock: decode() looks for this command before it puts the rest of
+        // a buffer back, so it must never find the audio discarded but the command missing.
+        m_commands.push_back({Command::Kind::restart, generation, nullptr, {}});
+    }
+    m_wake.notify_one();
 }
 
 void DecoderThread::next(std::uint64_t generation)
@@ -84,8 +129,10 @@
         std::lock_guard lock(m_mutex);
         // All waiting audio goes, whatever its generation.
         discardAudio([](const Command&) { return true; });
-    }
-    push({Command::Kind::unload, 0, nullptr, {}});
+        // Under the same lock for the same reason as in restart().
+        m_commands.push_back({Command::Kind::unload, 0, nullptr, {}});
+    }
+    m_wake.notify_one();
 }
 
 void DecoderThread::push(Command command)
@@ -111,7 +158,8 @@
 std::deque<DecoderThread::Command>::iterator DecoderThread::nextRunnable()
 {
     // With no final pending, commands run first in, first out; otherwise the first non-audio
-    // command runs and the audio ahead of it waits.
+    // command runs and the audio ahead of it waits, starting with the rest of the buffer in which
+    // the final came, if there is any.
     if (!m_awaitingNext)
         return m_commands.begin();
     return std::find_if(m_commands.begin(), m_commands.end(),
@@ -134,6 +182,7 @@
         if (command.kind == Command::Kind::audio)
             m_queued -= durationOf(command);
         // The lock is released while decoding, so the owner's calls never wait on the decoder.
+        // decode() takes it again only for the moment of putting the rest of a buffer back.
         lock.unlock();
         handle(command);
         lock.lock();
@@ -198,38 +247,66 @@
 void DecoderThread::decode(const AudioBufferPtr& buffer)
 {
     std::optional<BufferConverterError> conversionError;
-    const AudioBufferPtr mono = m_converter.convertBuffer(buffer, m_decoderFormat, &conversionError);
+    // The rest of an earlier buffer is in the decoder's format already. It goes past the converter,
+    // so the resampler's history stays that of the captured stream.
+    const AudioBufferPtr mono = buffer->format() == m_decoderFormat
+        ? buffer
+        : m_converter.convertBuffer(buffer, m_decoderFormat, &conversionError);
     if (!mono) {
         // Only this buffer is lost; decoding goes on with the next one.
         post(Event::Kind::audioDropped, conversionError ? conversionError->description() : QString());
         return;
     }
     const std::vector<std::int16_t> samples = BufferConverter::toInt16(*mono);
-    QString error;
-    if (!m_decoder->process(samples.data(), samples.size(), &error)) {
-        m_failed = true;
-        post(Event::Kind::failed, error);
-        return;
-    }
-    // A final comes on the step from speech to silence: for buffers heard as speech, speech,
-    // silence, the first two may post partials and the third posts the final. Silence with no
-    // speech before it posts nothing.
-    const bool inSpeech = m_decoder->inSpeech();
-    if (inSpeech) {
-        const QString hypothesis = m_decoder->hypothesis();
-        // A hypothesis that did not change is posted once.
-        if (hypothesis != m_lastPartial) {
-            m_lastPartial = hypothesis;
-            post(Event::Kind::partial, hypothesis);
+    const auto step = static_cast<std::size_t>(framesWithin(detectorStep, m_decoderFormat));
+    std::size_t done = 0;
+    // Runs at least once, so the decoder is also called when the resampler gave nothing out yet.
+    do {
+        const std::size_t count = std::min(step, samples.size() - done);
+        QString error;
+        if (!m_decoder->process(samples.data() + done, count, &error)) {
+            // What is left of the buffer is lost too, like all audio after a failure.
+            m_failed = true;
+            post(Event::Kind::failed, error);
+            return;
         }
-    } else if (m_wasInSpeech) {
-        post(Event::Kind::final, m_decoder->endUtterance());
-        // Returning skips the update of m_wasInSpeech; beginUtterance resets it when the next
-        // command comes.
-        m_awaitingNext = true;
-        return;
-    }
-    m_wasInSpeech = inSpeech;
+        done += count;
+        // A final comes on the change from speech to silence: for steps heard as speech, speech,
+        // silence, the first two may post partials and the third posts the final. Silence with no
+        // speech before it posts nothing. The steps may lie in one buffer or in several.
+        const bool inSpeech = m_decoder->inSpeech();
+        if (inSpeech) {
+            const QString hypothesis = m_decoder->hypothesis();
+            // A hypothesis that did not change is posted once.
+            if (hypothesis != m_lastPartial) {
+                m_lastPartial = hypothesis;
+                post(Event::Kind::partial, hypothesis);
+            }
+        } else if (m_wasInSpeech) {
+            post(Event::Kind::final, m_decoder->endUtterance());
+            // Returning skips the update of m_wasInSpeech; beginUtterance resets it when the next
+            // command comes.
+            m_awaitingNext = true;
+            if (done == samples.size())
+                return;
+            // The rest belongs to the next utterance. It is older than everything in the queue,
+            // so it waits at the front.
+            AudioBufferPtr rest = tailOf(*mono, static_cast<std::int64_t>(done));
+            std::lock_guard lock(m_mutex);
+            // A restart or unload given during this buffer has discarded the waiting audio
+            // already; the rest goes the same way.
+            const bool discarded = std::any_of(m_commands.begin(), m_commands.end(), [this](const Command& c) {
+                return c.kind == Command::Kind::unload
+                    || (c.kind == Command::Kind::restart && m_generation < c.generation);
+            });
+            if (!discarded) {
+                m_commands.push_front({Command::Kind::audio, m_generation, std::move(rest), {}});
+                m_queued += durationOf(m_commands.front());
+            }
+            return;
+        }
+        m_wasInSpeech = inSpeech;
+    } while (done < samples.size());
 }
 
 void DecoderThread::post(Event::Kind kind, const QString& text)
